The character stream fuzzer opens a related stream, reads it once from start to end and closes it before the main stream moves again. Two open streams are therefore never used in turn, a related stream is never seeked, and the related files are only a few bytes long. Let the fuzzed sequence keep one related stream open while other operations run, taking bytes from it and seeking it under the same checks as the main stream. Include a related file longer than the stream buffer. Saved inputs may decode to different operations.

The driver models one character stream. `stream_`, `pos_` and `trusted_` describe the stream over `file_`, and `Take`, `Seek` and `CheckInvariants` read those members directly. A second stream appears only inside `CharBlockOpen`, which opens it, checks that `VwCharTell` gives 0, reads each byte followed by the -1 at the end, and closes it. All of that happens within one step of `Run`.

As a result, a related stream never exists while the main stream is being used. If a related open or close disturbed the main stream, the next `CheckInvariants` or a later `Take` could show it. The opposite case has no check at all: a refill or seek of the main stream that damaged a related stream would go unseen, because the related stream is already closed by then. Hosts may well hold both streams open, so this is a real gap in a fuzzer meant to cover the related-file routines.

A second weakness is that `VwCharSeek` is only ever called on `stream_`. The related files set up in the constructor near these lines are tiny, down to the single byte 42 for the empty base name. One refill of a 2048-byte buffer holds such a file whole, so a related stream never has to fetch a second buffer of data.

The model already in the file is the right one for both streams, since `VwCharBlockOpen` returns the same `CharStream` type and its `file` is a `TestFile` too. I could write a second, simpler model for the related stream, but it would repeat the origin arithmetic and the inside-the-buffer test of `Seek`, and the two copies would drift apart. Instead I put the file, the stream, the position and the trust flag into a small struct, `Lane`, and pass it to `Honest`, `CheckInvariants`, `Take` and `Seek`. The driver then has `main_` and `side_`, and the rules for results and bytes stay exactly as they are.

I hold at most one related stream. Two are enough to expose state shared between streams, and one slot keeps the operation encoding simple. A single operation opens a stream when none is held and closes the held one otherwise, so the fuzzer can also close a stream in the middle of main stream activity. Taking from or seeking the related stream when none is held does nothing, so no operation sequence is invalid.

After each step `Run` checks the invariants of the main stream and, if a related stream is held, of that one too. This is where most interference would show: an operation on one stream that changes the other's position, `left`, `count` or `ptr` in an inconsistent way fails immediately, not at some later byte. Damage to the buffered data itself shows when the bytes are taken.

Faults stay on the main file alone. `SetFaults` writes to `file_`, and I leave it that way and say so in a comment. The held file then keeps answering honestly, so each of its refills counts as trusted and each byte taken from it is compared with the file. It also means that a failing main host must have no effect on the related stream, which is worth testing in itself. `Honest` looks at the file of the lane it is given, so the rule is still correct if someone later adds faults to the other file.

The new file, `long.tga`, has 2 * 2048 + 100 = 4196 bytes, and byte i is i % 251. The period matters: with a period of 256, data taken from the wrong buffer would look right, because 2048 is a multiple of 256. With 251, byte 0 is 0 and byte 2048 is 40, so a refill from the wrong base shows at once. It opens as given, like `side.tga`, the only other name that does, and the existing read-through in `CharBlockOpen` gains a file that needs several refills.

The opening checks are needed in two places now, so I move them into `OpenRelated`, which returns null for a name that must not open. It also compares the bytes of the opened file with the expected ones. The read-through used to learn that it had the right file from the bytes it read, but a held stream may be closed before anything is taken from it. With that comparison done, the read-through can use the opened file's own bytes as its reference and loses no strength.

Closing needs care at the end of an input. The sequence can run out while a related stream is held, and leaving it open would leak the `CharStream` and skip the close check. The destructor therefore closes the held stream before it gives the main file back. That order also keeps the related `TestFile` valid during the close, since `file_` owns the files it opened.

As an example, take an input of two zero bytes, which give an empty main file, followed by the operation bytes 6, 8, 0, 8, 0, 255, 7, 7, 7. Under the present `Next() % 6`, the 6 is a take from the main stream and the 8 is a seek of it; the rest sets a fault and takes again, and no related file is opened at all. Under `Next() % 9`, the 6 opens a related stream, the next 8 picks `long.tga` and the 0 is the third argument. The second 8 then seeks that stream with origin 0 and offset 0x07FF, which is 2047.

The last two 7s take from the held stream, and the model wants 2047 % 251 = 39 and then 2048 % 251 = 40. `VwCharTell` must then give 2049 for the held stream and 0 for the main one, which has not moved. The input ends there, so the destructor closes the related stream and checks the result. None of this can be expressed with the present operations.

The cost is that stored inputs change meaning, because both the operation count and the number of names grow. Any byte sequence is still a valid input, so an old corpus keeps running and simply explores other paths. Keeping the old meaning would need a separate escape byte, which makes the format harder to mutate for little gain. The long file also makes each setup copy a few kilobytes and some read-throughs longer, which I accept for the refills it brings.

What the checks should pin down is independence: a take, seek, open or close on one stream leaves the position and buffer of the other consistent, and each byte from the held stream matches its file even while the main host fails. I add no assumption about the library beyond those already made for the main stream, apart from `VwCharBlockClose` succeeding on a stream that has not been read to its end. That should hold, since a close probably only passes the request on to the host, and the related host has no fault set.

@@ -7,7 +7,9 @@
 // the rest is the operation sequence. The model knows the file, the host's
 // faults and the position; it checks every result, the position after every
 // operation, the bytes taken while the host answered honestly, and the
-// buffer's invariants.
+// buffer's invariants. One related stream can be held open beside the main
+// one; it is read and seeked under the same checks, and using either stream
+// must leave the other where it stands.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +41,25 @@
     "dir/",              // an empty base name
     "missing.tga",       // opens neither way
     "rel.tga",           // no separator: tried whole, twice
+    "long.tga",          // opens as given, and takes several refills
 };
 constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
+
+// The bytes of long.tga: more than two buffers of them. The period does not
+// divide the buffer's size, so bytes of the wrong buffer do not pass.
+std::vector<uint8_t> LongFile() {
+    std::vector<uint8_t> bytes(2 * TGA_CHAR_BUF_SIZE + 100);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// A character stream, the file under it and the model of the stream.
+struct Lane {
+    TestFile *file = nullptr;
+    CharStream *stream = nullptr; // null: no stream open
+    uint32_t pos = 0;             // where the stream must stand
+    bool trusted = false;         // the buffer came from an honest refill
+};
 
 class Driver {
 public:
@@ -49,23 +68,30 @@
         file_.openable["side.tga"] = {1, 2, 3, 4, 5};
         file_.openableRelative["rel.tga"] = {9, 8, 7};
         file_.openableRelative[""] = {42};
-        stream_ = VwBlockToChar(file_.handle());
-        if (!stream_) std::abort();
+        file_.openable["long.tga"] = LongFile();
+        main_.stream = VwBlockToChar(file_.handle());
+        if (!main_.stream) std::abort();
     }
     ~Driver() {
-        if (VwCharToBlock(stream_) != file_.handle()) Fail("VwCharToBlock gives the file back", 0, 1);
+        if (side_.stream) CloseRelated(side_.stream);
+        if (VwCharToBlock(main_.stream) != file_.handle()) Fail("VwCharToBlock gives the file back", 0, 1);
     }
 
     void Run() {
         while (at_ < n_) {
-            switch (Next() % 6) {
-            case 0: case 1: Take(); break;
-            case 2: Seek(); break;
+            switch (Next() % 9) {
+            case 0: case 1: Take(main_); break;
+            case 2: Seek(main_); break;
             case 3: SetFaults(); break;
             case 4: BlockOpen(); break;
             case 5: CharBlockOpen(); break;
+            case 6: HoldOrRelease(); break;
+            case 7: if (side_.stream) Take(side_); break;
+            case 8: if (side_.stream) Seek(side_); break;
             }
-            CheckInvariants();
+            // Whichever stream was used, both must stand where the model says.
+            CheckInvariants(main_);
+            if (side_.stream) CheckInvariants(side_);
         }
     }
 
@@ -73,11 +99,13 @@
     uint8_t Next() { return at_ < n_ ? ops_[at_++] : 0; }
     int16_t Next16() { return static_cast<int16_t>(Next() | Next() << 8); }
 
-    bool Honest() const { return !file_.failSeeks && !file_.failReads && file_.reportCount < 0; }
-
-    void CheckInvariants() {
-        const CharStream &s = *stream_;
-        if (VwCharTell(stream_) != pos_) Fail("VwCharTell", VwCharTell(stream_), pos_);
+    static bool Honest(const Lane &l) {
+        return !l.file->failSeeks && !l.file->failReads && l.file->reportCount < 0;
+    }
+
+    void CheckInvariants(const Lane &l) {
+        const CharStream &s = *l.stream;
+        if (VwCharTell(l.stream) != l.pos) Fail("VwCharTell", VwCharTell(l.stream), l.pos);
         if (s.count == 0) return;
         if (s.count > TGA_CHAR_BUF_SIZE) Fail("count above the buffer", s.count, TGA_CHAR_BUF_SIZE);
         if (s.left < 0 || static_cast<uint32_t>(s.left) > s.count) Fail("left", s.left, s.count);
@@ -87,48 +115,51 @@
 
     // Take one byte as a host does: from the buffer while any is left, else
     // through the refill.
-    void Take() {
+    void Take(Lane &l) {
+        CharStream *s = l.stream;
         int b;
-        bool checkable = trusted_;
-        if (stream_->left > 0) {
-            --stream_->left;
-            b = *stream_->ptr++;
+        bool checkable = l.trusted;
+        if (s->left > 0) {
+            --s->left;
+            b = *s->ptr++;
         } else {
-            checkable = Honest();
-            b = vxfilbuf(stream_);
-            trusted_ = checkable;
-            if (b == -1 && stream_->count != 0) Fail("count after a failed refill", stream_->count, 0);
+            checkable = Honest(l);
+            b = vxfilbuf(s);
+            l.trusted = checkable;
+            if (b == -1 && s->count != 0) Fail("count after a failed refill", s->count, 0);
         }
         if (b < -1 || b > 255) Fail("byte", b, 255);
         if (checkable) {
-            const int want = pos_ < file_.bytes.size() ? file_.bytes[pos_] : -1;
+            const int want = l.pos < l.file->bytes.size() ? l.file->bytes[l.pos] : -1;
             if (b != want) {
-                std::fprintf(stderr, "at position %u: ", pos_);
+                std::fprintf(stderr, "at position %u: ", l.pos);
                 Fail("byte taken", b, want);
             }
         }
-        if (b != -1) ++pos_;
-    }
-
-    void Seek() {
+        if (b != -1) ++l.pos;
+    }
+
+    void Seek(Lane &l) {
+        const TestFile &file = *l.file;
+        CharStream *s = l.stream;
         static const int16_t kOrigins[] = {0, 1, 2, 3, -1, 7};
         const int16_t origin = kOrigins[Next() % 6];
         const int32_t offset = Next16();
-        const uint32_t size = static_cast<uint32_t>(file_.bytes.size());
+        const uint32_t size = static_cast<uint32_t>(file.bytes.size());
         bool moves = true;
         uint32_t target = 0;
         if (origin == TGA_SEEK_CUR) {
-            target = pos_ + static_cast<uint32_t>(offset);
+            target = l.pos + static_cast<uint32_t>(offset);
         } else if (origin == TGA_SEEK_END) {
             const int64_t t = int64_t{size} + offset;
-            moves = !file_.failSeeks && !file_.failTells && t >= 0;
+            moves = !file.failSeeks && !file.failTells && t >= 0;
             target = static_cast<uint32_t>(t);
         } else {
             target = static_cast<uint32_t>(offset);
         }
-        const uint32_t base = stream_->base, count = stream_->count;
-        const size_t opsBefore = file_.ops.size();
-        const int r = VwCharSeek(stream_, offset, origin);
+        const uint32_t base = s->base, count = s->count;
+        const size_t opsBefore = file.ops.size();
+        const int r = VwCharSeek(s, offset, origin);
         if (!moves) {
             if (r != TGA_FAIL) Fail("VwCharSeek from the end of a failing host", r, TGA_FAIL);
             return; // the record is unchanged
@@ -137,16 +168,17 @@
         if (inBuffer) {
             if (r != TGA_OK) Fail("VwCharSeek inside the buffer", r, TGA_OK);
             // Only the end origin asks the host anything.
-            if (origin != TGA_SEEK_END && file_.ops.size() != opsBefore)
-                Fail("host calls for a seek inside the buffer", long(file_.ops.size() - opsBefore), 0);
+            if (origin != TGA_SEEK_END && file.ops.size() != opsBefore)
+                Fail("host calls for a seek inside the buffer", long(file.ops.size() - opsBefore), 0);
         } else {
-            const int want = file_.failSeeks ? TGA_FAIL : TGA_OK;
+            const int want = file.failSeeks ? TGA_FAIL : TGA_OK;
             if (r != want) Fail("VwCharSeek outside the buffer", r, want);
-            if (stream_->count != 0 || stream_->base != target) Fail("buffer dropped at target", stream_->base, target);
-        }
-        pos_ = target;
-    }
-
+            if (s->count != 0 || s->base != target) Fail("buffer dropped at target", s->base, target);
+        }
+        l.pos = target;
+    }
+
+    // Faults go to the main file alone: a related stream must not notice them.
     void SetFaults() {
         const uint8_t what = Next();
         const uint8_t v = Next();
@@ -205,34 +237,62 @@
         if (VwBlockClose(h) != TGA_OK || !opened->closed) Fail("VwBlockClose", 0, 1);
     }
 
-    void CharBlockOpen() {
+    // Open a related stream by a picked name and check what that gives. Null
+    // when the name must not open.
+    CharStream *OpenRelated() {
         const std::string name = PickName();
         size_t opens = 0;
         const std::vector<uint8_t> *want = Expected(name, opens);
         const size_t before = file_.count(FileOp::Open);
-        CharStream *s = VwCharBlockOpen(stream_, name.c_str(), Next());
+        CharStream *s = VwCharBlockOpen(main_.stream, name.c_str(), Next());
         CheckOpens(name, before, opens);
         if (!want) {
             if (s != TGA_BAD_STREAM) Fail("VwCharBlockOpen of a name that does not open", 0, -1);
-            return;
+            return nullptr;
         }
         if (s == TGA_BAD_STREAM || s == nullptr) Fail("VwCharBlockOpen", -1, 0);
         if (VwCharTell(s) != 0) Fail("a new stream's position", VwCharTell(s), 0);
-        TestFile *opened = TestFile::From(s->file);
-        for (size_t i = 0; i <= want->size(); ++i) {
+        const TestFile *opened = TestFile::From(s->file);
+        if (opened->bytes != *want)
+            Fail("stream over the wrong file", long(opened->bytes.size()), long(want->size()));
+        return s;
+    }
+
+    void CloseRelated(CharStream *s) {
+        const TestFile *opened = TestFile::From(s->file);
+        if (VwCharBlockClose(s) != TGA_OK || !opened->closed) Fail("VwCharBlockClose", 0, 1);
+    }
+
+    // Open a related stream, read it through and close it.
+    void CharBlockOpen() {
+        CharStream *s = OpenRelated();
+        if (!s) return;
+        const std::vector<uint8_t> &bytes = TestFile::From(s->file)->bytes;
+        for (size_t i = 0; i <= bytes.size(); ++i) {
             int b = s->left > 0 ? (--s->left, *s->ptr++) : vxfilbuf(s);
-            const int expect = i < want->size() ? (*want)[i] : -1;
+            const int expect = i < bytes.size() ? bytes[i] : -1;
             if (b != expect) Fail("byte of the related file", b, expect);
         }
-        if (VwCharBlockClose(s) != TGA_OK || !opened->closed) Fail("VwCharBlockClose", 0, 1);
+        CloseRelated(s);
+    }
+
+    // Open a related stream and keep it for later operations, or close the
+    // one that is kept, wherever it stands.
+    void HoldOrRelease() {
+        if (side_.stream) {
+            CloseRelated(side_.stream);
+            side_ = Lane();
+            return;
+        }
+        CharStream *s = OpenRelated();
+        if (s) side_ = {TestFile::From(s->file), s, 0, false};
     }
 
     TestFile file_;
-    CharStream *stream_ = nullptr;
+    Lane main_{&file_, nullptr, 0, false};
+    Lane side_;  // the related stream held open, if any
     const uint8_t *ops_;
     size_t n_, at_ = 0;
-    uint32_t pos_ = 0;      // where the stream must stand
-    bool trusted_ = false;  // the buffer came from an honest refill
 };
 
 } // namespace
